The SMTP reply fuzz target stops reading at the first over-long line, so whatever the server sends after that goes unexercised. It should also cover a reader that is cleared after such a failure and then reads on, and confirm that the later lines still do not depend on how the bytes are split.

Both readings end at the first failure today. The plain reading sets `tooLong` and `left` and then breaks, and the piecewise reading returns as soon as `next` gives `LineTooLong`. The header of `SmtpReplyReader` says that a caller must call `clear()` before reading on, so reuse after a failure is part of the contract. This target never enters that state, and any input bytes behind an over-long line are wasted.

The continuation point is well defined, which makes a comparison possible. A failure means that the buffer holds 4096 bytes counted from the start of the current line. After `clear()`, the next line therefore starts at the byte that follows those 4096, whatever the piece sizes were. The plain reading can model this by advancing `start` by `Buffer`. I prefer this to skipping ahead to the next CR LF, because such resynchronisation would be a policy of the caller, whereas `clear()` only empties the buffer. `tooLong` can stay a flag: each failure consumes a fixed 4096 bytes, so the lines and the final `left` already account for how many failures occurred.

Take 5000 letters, CR LF, `250 ok`, CR LF. At present both readings give no lines, `tooLong` true and `left` 4096. With the continuation they give a line of 904 letters and then `250 ok`, with `tooLong` still true and `left` 0. A sharper case is 4095 letters followed by CR LF and `250 ok` CR LF. The CR is the last byte of the full buffer, so the LF opens the next line, and both readings should yield LF followed by `250 ok`. Today that input also stops with no lines.

Once reading goes on, `left` describes the end of the stream and no longer the moment of failure. The fact that a failure leaves a full buffer would then go unchecked, so I assert it directly before clearing. A remainder shorter than `Buffer` must still end the plain reading without a failure. The opening comment states the properties, so it has to mention the continuation too.

@@ -5,7 +5,8 @@
 //
 // Properties: the lines and the failure do not depend on the pieces and are
 // those of a plain reading of the whole stream (a line ends at CR LF and must
-// end inside the 4096-byte buffer); no line holds CR LF; a reply number is 500
+// end inside the 4096-byte buffer, or that buffer is cleared and reading goes on
+// with the byte after it); no line holds CR LF; a reply number is 500
 // (never continued) or the line's own 3-digit number.
 
 #include "FuzzSupport.h"
@@ -39,9 +40,13 @@
             start = end + 2;
             continue;
         }
-        r.tooLong = stream.size() - start >= Buffer;
-        r.left = r.tooLong ? Buffer : stream.size() - start;
-        break;
+        if (stream.size() - start < Buffer) {
+            r.left = stream.size() - start;
+            break;
+        }
+        // The full buffer is dropped; the next line starts right after it.
+        r.tooLong = true;
+        start += Buffer;
     }
     return r;
 }
@@ -65,8 +70,10 @@
                 break;
             if (next == SmtpReplyReader::LineTooLong) {
                 r.tooLong = true;
-                r.left = reader.buffered();
-                return r;
+                // Only a full buffer fails; once cleared, the reader must read on.
+                FUZZ_CHECK(reader.buffered() == SmtpReplyReader::BufferSize);
+                reader.clear();
+                break;
             }
             r.lines.append(line);
         }
